When a release manifest entry leaves its version or its patch blank, or pads them with spaces, a completed update can go unconfirmed at the next start, and any message shown has a dangling separator. Such updates should be confirmed too, under a clean label.

runUpdateSequence builds the pending label as info.version, " · " and info.parche, whatever those fields hold. consumeUpdateSuccessMessage later accepts either the updater's marker file or a label equal to kOwnVersion, " · " and kOwnParche. The running program always has both values, so a label built from an incomplete entry can never equal that text. The marker does not reliably cover this: the updater leaves it when its work is finished, and the new program has to run for a while before that, so the first start probably often comes too early to find it.

Take an entry with version "0.1.3" and a blank patch, installing a release whose own values are "0.1.3" and "020". Today the label is "0.1.3 · ", which differs from "0.1.3 · 020", so without the marker the success is logged as not confirmed and lost. With the marker, the user gets the dangling "0.1.3 · ". With the new label, "0.1.3" is stored, matches kOwnVersion and is returned as it stands. Likewise, "0.1.3 " with "020" currently gives two spaces before the separator and fails the comparison; trimmed, it gives "0.1.3 · 020" and matches.

I prefer to build the label cleanly, rather than only loosen the comparison, because the same text is returned for display. The comparison still has to accept the version alone and the patch alone, since either can now be the whole label. I keep these as exact matches: a prefix or substring test could confirm a different release. An empty label still matches nothing, so a pending flag without a label continues to need the marker.

A complete, unpadded entry keeps its present label, so such pending labels remain valid. A label already stored with a dangling separator is still confirmed only by the marker, as today. The last-download record keeps the raw manifest values, because other code may compare them with the manifest. Tests should pin down a blank patch, a blank version and padded values without a marker, and also that a label naming another version or patch is still refused.

@@ -826,14 +826,26 @@
   }
 }
 
+namespace {
+
+// Version and patch, trimmed and joined by " · "; a blank one is left out with its separator.
+QString releaseLabel(const QString& version, const QString& parche) {
+  QStringList parts;
+  for (const QString& part : {version.trimmed(), parche.trimmed()})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 QCoro::Task<bool> VersionService::runUpdateSequence(AppVersionInfo info, QString url,
                                                     QString file) {
   // The update is marked as pending before it is applied, since the program may end soon after the
   // updater has started. A refusal takes the mark back below.
   co_await saveLastDownload(QStringLiteral("windows"), info.parche, url, info.version);
-  // consumeUpdateSuccessMessage compares with exactly this form, version and patch joined by " ·
-  // ", so both places must change together.
-  markUpdatePending(info.version + QStringLiteral(" · ") + info.parche);
+  // consumeUpdateSuccessMessage compares with the forms releaseLabel can give, so both places must
+  // change together.
+  markUpdatePending(releaseLabel(info.version, info.parche));
   const bool applied = co_await applyDesktopUpdate(file);
   if (!applied) {
     try {
@@ -876,10 +888,11 @@
     const QString marker = successMarkerPath();
     const bool confirmed = !marker.isEmpty() && QFile::exists(marker);
     if (confirmed) QFile::remove(marker);
-    // Without the marker, the label must name exactly the running release. If the switch failed
-    // and the old program runs again, its version differs from the label and no success is
-    // announced.
-    if (!confirmed && label != kOwnVersion + QStringLiteral(" · ") + kOwnParche) {
+    // Without the marker, the label must name exactly the running release, by its version or patch
+    // alone if the manifest left the other blank. If the switch failed and the old program runs
+    // again, its values differ from the label and no success is announced.
+    const QStringList own{releaseLabel(kOwnVersion, kOwnParche), kOwnVersion, kOwnParche};
+    if (!confirmed && !own.contains(label)) {
       logWarning(kTag, QStringLiteral("update not confirmed: ") +
                            (label.isEmpty() ? QStringLiteral("(sin versión)") : label));
       return std::nullopt;
